A library can give its DAO worker threads an action to run once they are ready. The tests use that action only to hold a thread up, so that its start fails. Nothing checks what a library relies on after a successful start. Please add coverage for the separate-start form: constructing the thread object must not run the action, the action must run on the worker thread itself and be finished before the first call, later calls must not repeat it, and a second worker thread must run its own. Without this, set-up for a worker thread could silently run in the wrong place.

The form structure tagDaoThreadForm has a member pfnThreadReady, documented as run on the worker thread once it is ready and before its message loop. In the test forms, kSilentForm fills it with SlowThreadStart, and kStartAtOnceForm passes nullptr. SlowThreadStart exists to keep a thread from reaching its message loop, so the action serves there as a way to make a start fail. It leaves no trace of which thread it ran on or how often it ran.

That leaves a promise of the header without a direct check. A library would use this action for set-up that belongs to the worker thread, because DAO objects belong to the thread that made them. If the action ran twice, or ran on the thread that calls Init, such set-up would be wrong even though ordinary calls might still be served. A thread that is deliberately held up cannot show the good case, which is a normal start followed by calls that find the set-up done.

I therefore want a second action that records instead of sleeping. NoteThreadReady stores GetCurrentThreadId() in g_readyThread and then increments g_readyRuns. Both have to be globals, because pfnThreadReady is a plain function pointer without an argument and so cannot carry a probe object. They are atomics because the worker thread writes them and the test thread reads them. Changing SlowThreadStart to record as well is the other obvious way, but its form is built so that the handshake goes unanswered, and no call is ever served on such a thread. A separate form, kReadyForm, keeps the two purposes apart.

kReadyForm uses separate start with a 1000 ms ready wait and seven handshake posts of 500 ms each. The 50 ms wait of kSilentForm would be needlessly tight for a start that is meant to succeed. The form also gets its own counter, g_registeredReady, so its threads do not disturb the registration count of another form. I leave the form that starts in the constructor alone. The header comment on pfnThreadReady probably holds for it too, but the separate-start form lets the test look at the state between construction and start, which is the more telling case.

For the order relative to calls, I could read g_readyRuns on the test thread after Init returns. I prefer to let an operation read it, because the promise matters to the work done on the worker thread. CProbe gets _RecordReadyRuns, which copies the counter into m_nReadyRuns while the call is being served. The member is a plain int like the existing m_dwThread. That is sufficient because constructing the CUseDao object waits for the operation to finish before the test reads the result.

With kSilentForm today, the action sleeps and the most a test can observe is the failed start, for example a handshake timeout count equal to nHandshakePosts. With kReadyForm, the counter is 0 after construction, and both the first and the second call on the first probe record 1. A second probe then records 2, and g_readyThread changes from the first probe's thread id to the second's. If the action were repeated for every message, the second call would record more than 1. If it ran on the caller's thread, the comparison with GetThreadId() would fail.

There are a few details to get right. The test sets both globals back to zero at its start, so its exact counts also hold when the test is repeated in one process. It sets m_nReadyRuns to 0 before each of the two calls, so a value left over from the first call cannot pass for the second. The first probe stays alive while the second one runs, so the two thread ids must differ, since an id is not reused while its thread lives.

The checks need no sleeps and no timing limits of their own. Everything they compare is settled when Init or a call returns, so a slow machine should not affect them unless the start itself exceeds the waits in the form. Only the test support and the new case are involved, and the existing forms and operations keep their values.

@@ -24,6 +24,17 @@
 std::atomic<int> g_registeredFull{0};
 std::atomic<int> g_registeredStartAtOnce{0};
 std::atomic<int> g_registeredSilent{0};
+std::atomic<int> g_registeredReady{0};
+
+// How often NoteThreadReady ran, and the thread it last ran on.
+std::atomic<int> g_readyRuns{0};
+std::atomic<DWORD> g_readyThread{0};
+
+void NoteThreadReady()
+{
+    g_readyThread = GetCurrentThreadId();
+    ++g_readyRuns;
+}
 
 // Keeps the worker thread from reaching its message loop for a while.
 void SlowThreadStart()
@@ -38,6 +49,10 @@
 const tagDaoThreadForm kSilentForm = {
     "test DAO silent",  true, true, false, 1000, 50, 7, INFINITE, 8, 10, &CAppErr::Throw, &SlowThreadStart,
     &g_registeredSilent};
+// Separate start with a ready action that leaves a note of its run.
+const tagDaoThreadForm kReadyForm = {
+    "test DAO ready",   true, true, false, 1000, 500, 7, INFINITE, 8, 10, &CAppErr::Throw, &NoteThreadReady,
+    &g_registeredReady};
 // Started by the constructor; failures of a message are dropped.
 const tagDaoThreadForm kStartAtOnceForm = {
     "test DAO at once",      false, false, true, 1000, 100, 100, 2000, 8, 10, &CAppErr::Throw, nullptr,
@@ -60,6 +75,8 @@
     void DropThread() { m_pThread.reset(); }
 
     void _RecordThread() { m_dwThread = GetCurrentThreadId(); }
+    // Notes how often the ready action has run by the time a call is served.
+    void _RecordReadyRuns() { m_nReadyRuns = g_readyRuns.load(); }
     void _ThrowAppError() { throw CAppErr(9, "@Machine.Nothing", "CMdb::_Key2ID"); }
     void _ThrowDao()
     {
@@ -89,6 +106,7 @@
 
     const tagDaoThreadForm* m_pForm;
     DWORD m_dwThread = 0;
+    int m_nReadyRuns = 0;
     std::atomic<int> m_nInside{0};
     std::atomic<int> m_nMaxInside{0};
     std::atomic<int> m_nDone{0};
@@ -298,6 +316,32 @@
     EXPECT_EQ(silent.GetDaoThread()->GetHandshakeTimeouts(), kSilentForm.nHandshakePosts);
 }
 
+TEST_F(DaoThreadTest, TheReadyActionRunsOnceOnEachThreadBeforeItsFirstCall)
+{
+    g_readyRuns = 0;
+    g_readyThread = 0;
+    CProbe first(kReadyForm, false);
+    // The constructor only prepares: no thread yet, so no ready action either.
+    EXPECT_FALSE(first.GetDaoThread()->IsRunning());
+    EXPECT_EQ(g_readyRuns.load(), 0);
+
+    // The first call finds the action done, the second does not repeat it.
+    first.GetDaoThread()->Init();
+    for (int i = 0; i < 2; ++i) {
+        first.m_nReadyRuns = 0;
+        CUseDao<CProbe> call(&first, &CProbe::_RecordReadyRuns, "CProbe::RecordReadyRuns");
+        EXPECT_EQ(first.m_nReadyRuns, 1) << "call " << i;
+    }
+    EXPECT_EQ(g_readyThread.load(), first.GetDaoThread()->GetThreadId());
+
+    // Another worker thread of the same form runs the action for itself.
+    CProbe second(kReadyForm);
+    CUseDao<CProbe> call(&second, &CProbe::_RecordReadyRuns, "CProbe::RecordReadyRuns");
+    EXPECT_EQ(second.m_nReadyRuns, 2);
+    EXPECT_EQ(g_readyThread.load(), second.GetDaoThread()->GetThreadId());
+    EXPECT_NE(second.GetDaoThread()->GetThreadId(), first.GetDaoThread()->GetThreadId());
+}
+
 TEST_F(DaoThreadTest, TheIdleActionRunsOnTheThreadOnceCallsStop)
 {
     std::atomic<int> nIdle{0};
